A default FakeGlTable announces "4.5 (Core Profile) Fake" or "OpenGL ES 3.2 Fake" as its version string, yet answers 0 for MAJOR_VERSION and MINOR_VERSION and an empty string for SHADING_LANGUAGE_VERSION. A test of version-dependent code must therefore script the same version several times and keep the copies in step.

Unless the test scripts these answers itself, they should agree with the current VERSION string, for both context kinds. The two numbers should stay 0 for versions before 3.0, where GL does not know those queries. An unreadable version string should keep today's answers.

The constructor gives the fake a complete-looking identity: a vendor, a renderer and a VERSION string that depends on the context kind. That string already states which version the context has. The other queries that describe the same fact know nothing about it, because get_string and the end of get_integer_v are plain map lookups with an empty or zero fallback.

For a default desktop fake, get_string(gl::VERSION) returns "4.5 (Core Profile) Fake", while get_integer_v with gl::MAJOR_VERSION finds no entry in integers and writes 0. MINOR_VERSION also gives 0, and SHADING_LANGUAGE_VERSION gives an empty string. No real 4.5 context answers like that, so code that chooses a path by version number can take a branch under the fake that it would not take on a driver.

One way out is to seed three more entries in the constructor. I reject it because the maps are public and tests overwrite them after construction. If a test sets strings[gl::VERSION] to "3.3 Fake", a seeded 4 and 5 would stay behind and contradict it, which is worse than a plain 0. Working out the answer at query time keeps a single source for the version, and changing the string is then enough.

Scripted values have to win. A test may want a driver whose numbers disagree with its string, or may already fill integers[gl::MAJOR_VERSION] by hand. So the map lookup stays first in both functions, and the derived answer is only a fallback. This is the reverse of the counts in get_integer_v, which come from their lists ahead of the map. There the list is the script itself, whereas here the string is only a sensible default.

Parsing needs to cover the two shapes that the constructor writes. Desktop strings start with the number, and ES strings put "OpenGL ES " in front of it. I strip that prefix if it is there, then read an integer, a dot and a second integer with std::from_chars, ignoring whatever follows. For "OpenGL ES 3.2 Fake" this yields 3 and 2. std::from_chars neither throws nor depends on the locale, and it reports failure through an error code, which suits strings that a test can set to anything.

If the text does not have that form, the parser returns an empty optional and the old fallbacks apply. An erased VERSION entry, an empty string or something like "Broken" therefore still gives 0 for the numbers and an empty shading language version. Tests that feed a malformed version on purpose should not suddenly receive a made-up number.

Old contexts need a deliberate choice. GL introduced MAJOR_VERSION and MINOR_VERSION with 3.0, in ES as well, and an older context rejects them. With strings[gl::VERSION] set to "2.1 Fake", answering 2 and 1 would hide a mistake that a real driver exposes, so the numbers stay 0 whenever the parsed major version is below 3. I do not queue INVALID_ENUM in errors as well, because that deque belongs to the test and an integer query should not put anything in it.

The shading language version is not simply a copy of the context version. On desktop the two numbers match from 3.3 on, so 4.5 becomes "4.50". Before that they differ: 2.0 goes with 1.10, 2.1 with 1.20, 3.0 with 1.30, 3.1 with 1.40 and 3.2 with 1.50. On ES, 2.0 goes with 1.00 and later versions match. ES also puts "OpenGL ES GLSL ES " before the number, so the default ES fake answers "OpenGL ES GLSL ES 3.20". A major version below 2 has no shading language to report and keeps the empty string.

The choice between the desktop and ES forms follows kind(), not the prefix of the version string. The constructor uses the kind for the same decision, so the two agree by default. If a test puts an odd string on an ES table, the table still behaves as ES, which seems the least surprising outcome.

Both functions obtain the version through get_string(gl::VERSION). Inside get_string this is a call to itself, but it cannot repeat, because the fallback runs only for SHADING_LANGUAGE_VERSION. The view passed to the parser refers to a temporary string, which is safe since the result holds two integers and no pointer into the text. A RecordingGlTable wraps the fake from outside, so the inner call should not appear among its recorded calls.

What callers notice is limited to those three names when the test has not scripted them. Any other missing integer still gives 0 and any other missing string is still empty. It remains to be checked whether a test relies on one of the three old defaults, though that is probably not the case. The comment on integers in the header says that missing names answer 0, which will no longer hold for the two version numbers, so the comment at the top of this file has to mention the rule.

Tests should pin the defaults for both kinds: 4, 5 and "4.50" on desktop, and 3, 2 and "OpenGL ES GLSL ES 3.20" on ES. A further case should replace the string with "3.2 Fake" on a desktop table and expect 3, 2 and "1.50", which shows that the answers follow later changes. The remaining cases are "2.1 Fake" with 0, 0 and "1.20", an unreadable string with the old answers, and a scripted MAJOR_VERSION that wins over the string.

@@ -2,18 +2,65 @@
  * Answers GL queries from public fields that a test fills in before or between calls. The
  * constructor seeds the identity strings and two limits, which a test may overwrite. Most answers
  * are plain lookups that leave the script as it was, while errors and debug messages are used up
- * by reading and ids advance a shared counter.
+ * by reading and ids advance a shared counter. The version numbers and the shading language
+ * version follow from the GL_VERSION string unless the test scripts them itself.
  */
 #include "tests/support/gl/fake_gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexil::test {
 
+namespace {
+
+struct ContextVersion {
+  gl::GLint major = 0;
+  gl::GLint minor = 0;
+};
+
+// Reads the leading "major.minor" of a GL_VERSION string, after the prefix that GL ES puts before
+// it. Whatever follows the numbers is ignored.
+std::optional<ContextVersion> parse_version(std::string_view text) {
+  constexpr std::string_view kEsPrefix = "OpenGL ES ";
+  if (text.starts_with(kEsPrefix)) text.remove_prefix(kEsPrefix.size());
+  const char* end = text.data() + text.size();
+  ContextVersion version;
+  auto parsed = std::from_chars(text.data(), end, version.major);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, version.minor);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return version;
+}
+
+// The GL_SHADING_LANGUAGE_VERSION that goes with a context version; empty before 2.0, which has no
+// shading language in core.
+std::string shading_language_version(const ContextVersion& version, gl::ContextKind kind) {
+  if (version.major < 2) return {};
+  const std::string same_number =
+      std::to_string(version.major) + "." + std::to_string(version.minor) + "0";
+  if (kind == gl::ContextKind::Gles) {
+    return "OpenGL ES GLSL ES " + (version.major == 2 ? std::string("1.00") : same_number);
+  }
+  // On desktop GL the two numbers agree only from 3.3 on.
+  if (version.major == 2) return version.minor == 0 ? "1.10" : "1.20";
+  if (version.major == 3 && version.minor == 0) return "1.30";
+  if (version.major == 3 && version.minor == 1) return "1.40";
+  if (version.major == 3 && version.minor == 2) return "1.50";
+  return same_number;
+}
+
+}  // namespace
+
 FakeGlTable::FakeGlTable(gl::ContextKind kind) : NullGlTable(kind) {
   strings[gl::VENDOR] = "Fake Vendor";
   strings[gl::RENDERER] = "Fake Renderer";
+  // Other version queries are derived from this string when asked, so a test that overwrites it
+  // changes them too.
   strings[gl::VERSION] =
       kind == gl::ContextKind::Gl ? "4.5 (Core Profile) Fake" : "OpenGL ES 3.2 Fake";
   integers[gl::MAX_TEXTURE_SIZE] = 8192;
@@ -22,7 +69,12 @@
 
 std::string FakeGlTable::get_string(gl::GLenum name) {
   auto it = strings.find(name);
-  return it == strings.end() ? std::string() : it->second;
+  if (it != strings.end()) return it->second;
+  if (name == gl::SHADING_LANGUAGE_VERSION) {
+    auto version = parse_version(get_string(gl::VERSION));
+    if (version) return shading_language_version(*version, kind());
+  }
+  return {};
 }
 
 std::string FakeGlTable::get_string_i(gl::GLenum name, gl::GLuint index) {
@@ -50,7 +102,18 @@
     return;
   }
   auto it = integers.find(pname);
-  result[0] = it == integers.end() ? 0 : it->second;
+  if (it != integers.end()) {
+    result[0] = it->second;
+    return;
+  }
+  result[0] = 0;
+  if (pname == gl::MAJOR_VERSION || pname == gl::MINOR_VERSION) {
+    // Contexts before 3.0 do not know these two names, so the answer stays 0 for them.
+    auto version = parse_version(get_string(gl::VERSION));
+    if (version && version->major >= 3) {
+      result[0] = pname == gl::MAJOR_VERSION ? version->major : version->minor;
+    }
+  }
 }
 
 gl::GLenum FakeGlTable::get_error() {
